The application object's tests check nothing about which file an open document belongs to, although the program relies on this to activate a picture that is already open instead of opening it twice. Cover a new document, two documents with different files, closing one of them, a document moving to another file, and a second application that must not claim the document.

The comment at the top of this test file says what it covers: the command-line name, document numbers, the running number of the resource pictures, and start-up on a fresh home. The file that belongs to a document is missing from that list. CBrevApp declares documentPath, setDocumentPath, findByPath and owns for this purpose, and its header says that opening a file again only activates the document already read from it. If the lookup went wrong, the user could get a second copy of an open picture, or the wrong window could come to the front. No message would point to the cause.

I am adding one test that sets the paths directly and does not open real pictures. Going through openDocument would also exercise the decoders and need valid image data, so a failure would say less about the pairing of document and path. createDocument gives an empty document, which is enough here. I still create both files in a temporary folder with short text contents. I infer that findByPath probably compares path strings, but it could also ask the file system whether two paths are the same file, and the test should hold in either case. The contents are never decoded.

The order of the steps matters. A new document has the path "", and findByPath for first.bmp gives nullptr before any path is set. After a gets first.bmp and b gets second.bmp, each path must lead to its own document. Then I close a, the document created earlier, and check b again. The application keeps its documents in a vector, so removing an earlier entry probably shifts the later ones, and that is where a path could end up with the wrong document. After the close, first.bmp must give nullptr while second.bmp still gives b.

The next case corresponds to Save As under another name. Setting the path of b to first.bmp must make that path lead to b, and second.bmp must lead to no document. For example, a version that added the new path but kept the old one would still return b for second.bmp. The present tests would not notice that, whereas the new check expects nullptr. Reusing first.bmp also shows that the path of a closed document is free for another one.

For owns I use a second CBrevApp on the same user port: app must own b, and other must not. I do not ask about a after closing it, because closeDocument frees the document and the reference would dangle. The final check is that user.entries is empty, since none of these steps has anything to tell the user. The comment at the top has to mention the new subject as well, otherwise its list of what the file covers would be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The application object without a screen: the command-line name, document numbers handed
-// out and given back, the resource pictures' running number, and start-up on a fresh home.
+// out and given back, the resource pictures' running number, the file each document belongs to,
+// and start-up on a fresh home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,39 @@
     EXPECT_TRUE(user.entries.empty());
 }
 
+// A document is found by the file it belongs to now, and by no other; closing one document
+// leaves the files of the others alone.
+TEST(CBrevApp, DocumentsAreFoundByTheFileTheyBelongTo) {
+    const testsupport::TempDir temp("quillet-app");
+    const std::string first = temp.file("first.bmp");
+    const std::string second = temp.file("second.bmp");
+    testsupport::writeText(first, "1");
+    testsupport::writeText(second, "2");
+    RecordingUserPort user;
+    CBrevApp app(user);
+    CBrevDoc& a = app.createDocument();
+    CBrevDoc& b = app.createDocument();
+    EXPECT_EQ(app.documentPath(a), "");
+    EXPECT_EQ(app.findByPath(first), nullptr);
+    app.setDocumentPath(a, first);
+    app.setDocumentPath(b, second);
+    EXPECT_EQ(app.documentPath(a), first);
+    EXPECT_EQ(app.findByPath(first), &a);
+    EXPECT_EQ(app.findByPath(second), &b);
+    app.closeDocument(a);
+    EXPECT_EQ(app.findByPath(first), nullptr);
+    EXPECT_EQ(app.findByPath(second), &b);
+    EXPECT_EQ(app.documentPath(b), second);
+    // Saved under another name: the old name no longer leads to the document.
+    app.setDocumentPath(b, first);
+    EXPECT_EQ(app.findByPath(first), &b);
+    EXPECT_EQ(app.findByPath(second), nullptr);
+    const CBrevApp other(user);
+    EXPECT_TRUE(app.owns(b));
+    EXPECT_FALSE(other.owns(b));
+    EXPECT_TRUE(user.entries.empty());
+}
+
 TEST(CBrevApp, EveryArgumentIsAFileUnlessTogetherTheyNameOne) {
     const std::vector<std::string> existing = {"/p/a.jpg", "/p/b c.vlr", "/p/my picture.bmp"};
     auto exists = [&](const std::string& p) {
